"Nastavení" and "Banka" can overwrite what the seats already have. If a game is settled while "Banka" is open, OK puts the balances from before that game back, plus the deposit, so the winnings and losses vanish. In the names dialog, a name longer than ten characters is cut on the table as soon as the dialog is opened and closed again, and a field left empty leaves the player nameless. OK in "Banka" should keep money settled meanwhile, long names should survive reopening, and a blank field should leave the player's name as it was.

Both commands follow the same pattern: they fill a dialog from the seats, run it modally, and write everything in the dialog back. That is right only if the dialog's contents are as complete and as fresh as what they replace. For "Banka" they may be stale, and for the names they are already shortened when the dialog opens.

In `manu_optionBankaClick` the three balances are copied into `banka->pending` before `exec`, and after OK each `seat->money` is assigned from `pending`. A modal dialog runs a nested event loop, and the game controller is driven by idle steps and a trick timer, which act while a deal is being played. So a deal can probably reach its settlement under the open dialog. I have inferred this from how the controller is driven, and it is worth confirming by hand in the window.

Take seat 1 with 1000.00 when "Banka" opens, and a deposit of 500, which makes its pending balance 1500.00. While the dialog is open, a game settles and gives the seat 12.50, so `seat->money` is 1012.50. With the present lines OK assigns 1500.00 and the win is gone; the losers get their losses back in the same way. With the new lines the seat gets 1012.50 plus the difference between 1500.00 and 1000.00, which is 1512.50.

For this I keep the opening balances in a local array, `opened`, and let `MoneyAfterBanka` combine three numbers: the money now, the money at opening and the pending balance. If the money has not moved, it returns the pending balance itself. Always adding the difference would be shorter, but subtracting and adding doubles can change the last digits of a balance, and the ordinary case should give exactly the result it gives today.

"Banka" can also square all three players at 1000. If a game settles while it is open, the new rule yields 1000 plus or minus that game's amount. I think that is the right reading, because the dialog works on the balances it was given and the settled game is a separate movement of money. The alternative is to stop the deal while the dialog is open, but that belongs to the game controller and would change far more than this command.

The names have a different cause. `Menu_optionPlayerClick` shows the whole text on the labels but stores only `Utf8Left(name, 10)` in the seat. The next opening fills the field from the seat, so the field starts with the shortened name, and closing the dialog sends that to the label. Suppose seat 1 is given "Nejlepší hráč", which has 13 characters. The label shows all of it and the seat keeps "Nejlepší h". Today, opening the dialog again and closing it untouched turns the label into "Nejlepší h".

The whole name does not have to be stored anywhere new. `detailHracu` is created once in the constructor and shown again each time, so its fields still hold the last text when the next opening comes. `FillNameFields` compares the first ten characters of that text with the seat's name and refills the field only when they differ. In the example both are "Nejlepší h", so the field keeps "Nejlepší hráč" and the label does too. If the seat's name has changed by another route, the comparison fails and the seat's name goes into the field, as it does now. On the first opening the field is probably empty, so it is filled from the seat.

Letting the seat keep the full name would look simpler, but I reject it. The present comment says the ten characters serve the log, the statistics and the file, and statistics totals are gathered under the exact name, so a longer stored name could split a player's history in two. The seat therefore gets the same ten-character cut as before, and the number moves into `kSeatNameLength` because the comparison and the cut must agree.

A blank field needs its own rule. At present an empty text goes straight to `ShowSeatName` and to the seat, so the label is empty and later games are recorded under no name. The new `TakeName` treats a text that is empty or only white space as no answer and puts back the text the field had at opening. That text is the whole name, so a long label survives this case as well. Writing it back into the field matters, because the field is what the next opening relies on.

I leave other texts as typed, including blanks before or after a name, since trimming them would change names that are accepted today. A seat that had an empty name before the dialog opened keeps it if the field is left empty, because there is no earlier name to return to. The names are still taken however the dialog is closed, since this dialog has always worked that way. `ShowSeatName` is still called for all three seats, so the window gets the same notifications.

The helpers are free functions in an unnamed namespace, because they need only the dialog, the game and plain values, and the class declaration can stay as it is. `FillNameFields` returns the opening texts in the same seat order that `pending` uses. I also add a remark where `detailHracu` is created, because anyone who later builds that dialog anew for each opening would bring the shortened labels back without noticing.

Tests should pin down four things. Changing a seat's money while "Banka" is open and then accepting must give the sum of both movements, while an untouched balance must come out exactly equal to `pending`. Zrušit must leave money settled meanwhile alone. Opening the names dialog twice with a 13-character name must show the whole name both times and keep ten characters in the seat. Finally, a field holding nothing or only blanks must leave both the label and the seat's name as they were, including when the label shows a long name.

@@ -2,11 +2,16 @@
  * Owns one of each settings dialog and runs the menu commands around them: each command fills its
  * dialog from the game or the settings, shows it modally and copies the result into the seats, the
  * window or the settings record. Current reads the rules and shuffling dialogs' controls again on
- * every call.
+ * every call. A deal may go on under an open dialog, so Banka's changes are added to what the seats
+ * own when it closes.
  */
 #include "ui/settings_dialogs.h"
 
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/text_format.h"
 #include "game/thra.h"
@@ -21,6 +26,47 @@
 #include "ui/tnastaveni_hry.h"
 #include "ui/tstatistika.h"
 
+namespace {
+
+constexpr int kSeatCount = 3;
+// The characters of a name that its seat keeps for the log, the statistics and the file.
+constexpr size_t kSeatNameLength = 10;
+
+// Seats 1..3 at indices 0..2, as in Banka.
+using SeatNames = std::array<std::string, kSeatCount>;
+using SeatMoney = std::array<double, kSeatCount>;
+
+// Prepares the name fields for an opening and answers the texts they start with. A field whose
+// text still begins with the seat's name holds the whole name from the last opening and keeps
+// it; any other is filled from the seat.
+SeatNames FillNameFields(const TDetail_Hracu& dialog, const THra& game) {
+    SeatNames opened;
+    for (int n = 1; n <= kSeatCount; ++n) {
+        QLineEdit* field = dialog.NameField(n);
+        const std::string& seatName = game.Seat(n)->name;
+        if (Utf8Left(field->text().toStdString(), kSeatNameLength) != seatName)
+            field->setText(QString::fromStdString(seatName));
+        opened[size_t(n - 1)] = field->text().toStdString();
+    }
+    return opened;
+}
+
+// The name entered in the field; a blank field gets back the text it was opened with.
+std::string TakeName(QLineEdit& field, const std::string& opened) {
+    if (field.text().trimmed().isEmpty()) field.setText(QString::fromStdString(opened));
+    return field.text().toStdString();
+}
+
+// A seat's money after OK in Banka: a game settled while the dialog was open has moved it from
+// `opened` to `now`, and that stays. Otherwise the pending balance is taken as it is, free of
+// rounding.
+double MoneyAfterBanka(double now, double opened, double pending) {
+    if (now == opened) return pending;
+    return now + (pending - opened);
+}
+
+}  // namespace
+
 SettingsDialogs::SettingsDialogs(GameSettings& settings, THra& game, ISettingsWindow& window,
                                  StatisticsFile* statistics, ErrorSink onError, QWidget* parent)
     : settings_(settings),
@@ -29,6 +75,8 @@
       statistics_(statistics),
       onError_(std::move(onError)) {
     nastaveniHry = new TNastaveni_hry(settings_, parent);
+    // Its fields keep the whole names from one opening to the next; the seats keep only the
+    // start of them.
     detailHracu = new TDetail_Hracu(parent);
     statistika = new TStatistika(parent);
     // vyber takes statistika by reference, so statistika must be created first.
@@ -58,26 +106,28 @@
 }
 
 void SettingsDialogs::Menu_optionPlayerClick() {
-    for (int n = 1; n <= 3; ++n)
-        detailHracu->NameField(n)->setText(QString::fromStdString(game_.Seat(n)->name));
+    const SeatNames opened = FillNameFields(*detailHracu, game_);
     detailHracu->exec();
-    // However the dialog was closed: the labels show the whole name, the seat keeps ten
-    // characters of it for the log, the statistics and the file.
-    for (int n = 1; n <= 3; ++n) {
-        const std::string name = detailHracu->NameField(n)->text().toStdString();
+    // However the dialog was closed: the labels show the whole name, the seat keeps the start
+    // of it. A field left blank leaves the name as it was.
+    for (int n = 1; n <= kSeatCount; ++n) {
+        const std::string name = TakeName(*detailHracu->NameField(n), opened[size_t(n - 1)]);
         window_.ShowSeatName(n, name);
-        game_.Seat(n)->name = Utf8Left(name, 10);
+        game_.Seat(n)->name = Utf8Left(name, kSeatNameLength);
     }
 }
 
 void SettingsDialogs::manu_optionBankaClick() {
     // The balances are copied first so Banka adds to them; on Zrušit the copies are dropped and
-    // the seats keep their money.
-    for (int n = 1; n <= 3; ++n) banka->pending[size_t(n - 1)] = game_.Seat(n)->money;
+    // the seats keep their money. After OK the opening balances tell what Banka changed.
+    SeatMoney opened{};
+    for (int n = 1; n <= kSeatCount; ++n) opened[size_t(n - 1)] = game_.Seat(n)->money;
+    banka->pending = opened;
     if (banka->exec() != QDialog::Accepted) return;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kSeatCount; ++n) {
         THrac* seat = game_.Seat(n);
-        seat->money = banka->pending[size_t(n - 1)];
+        const size_t i = size_t(n - 1);
+        seat->money = MoneyAfterBanka(seat->money, opened[i], banka->pending[i]);
         window_.ShowSeatMoney(n, FormatAmount(seat->money));
     }
 }
